The session test that sends a CNetFormNodsContainer between a client and a server judges the delivery by class id. A container that arrives empty, or whose nodes have lost their children or changed order, still passes as long as a form of that class turns up. When the settings accept these forms, the test should confirm on both the server and the client that the container's nodes arrive in order, each with the children it was sent with. When the settings refuse them, it should confirm that neither side is handed any such nodes.

The session test builds a CNetFormNodsContainer around a CMwRefBuffer with one child and sends it from the client. What the test then looks at is a list of class ids: on the client side it runs std::count over Client().m_Forms for CNetFormNodsContainer::ClassId and expects 1 or 0. CTestNetServer records in the same spirit, keeping the class id and the slot index of each form. The tree put into the container has no influence on any of these checks.

The cause is where the recording happens. CTestNetServer and CTestNetClient both see the live form in OnFormReceived, but they keep only its class id and then forward it to their base class. By the time the test body runs its expectations, the form has probably been released, so there is nothing left to examine. The contents have to be noted during the callback, before the form is forwarded.

With accept true, the container carries one node with one child. If it arrived on the client with no nodes at all, m_Forms would still hold its class id, std::count would still give 1, and the test would pass. With the new expectation, the client's record for that empty container is an empty list, which is compared with {1, 0} and fails. A correct delivery records 1 for the tree and 0 for the childless second node, so it matches.

I add that second node, a bare CMwRefBuffer, because a single node cannot show anything about order. With child counts of 1 and 0, a swapped pair gives {0, 1}, and a lost second node gives {1}. Both differ from the expected list. The number of forms sent does not change, so the refusal count expected on the slot, 0 when accepting and 2 when refusing, still holds.

The recording could go into CTestNetServer and CTestNetClient themselves, but those are shared session helpers, and only this test needs to look inside a container. Two small subclasses beside the fixture keep the knowledge of CNetFormNodsContainer here. Each one overrides OnFormReceived, appends the child counts to m_NodChildren and then calls the CTestNet version, so the class id lists fill exactly as before. I considered copying the nodes or holding references to them, but a list of child counts is enough to show shape and order, and it keeps no node alive after its session ends. The counting uses the existing ChildCount helper, which probably returns a value outside any real count for a node of the wrong class, so that case should fail the comparison as well.

The fixture's StartBoth goes through StartServer and AddClient, and these always create the plain CTestNetServer and CTestNetClient. So NetNodFormSessionTest needs its own start helper, StartNodPeers, which stores the subclasses in m_Server and m_Clients and starts them in the same order, server first. The handles stay typed to the base classes, which means Server(), Client() and Join work without change. The test casts back to the subclasses to read the records, and this is safe because StartNodPeers is the only thing that starts peers in this test.

The refusing round deserves the same check with the opposite answer. With accept false the expected list is empty on both sides, so a container handed over despite the setting would show up through its nodes as well as through its class id. The records cannot carry over from one round to the next, because each round creates new peers and each peer owns its own list. Forms of other classes are skipped by RecordNods, so handshake traffic adds nothing to the lists.

What the test should pin down is therefore the same list on both sides: {1, 0} when the forms are accepted, empty when they are refused. The server's list comes from the client's SendForm, and the client's comes from the form the server sends to all. I expect this to hold today, since whole nodes should already survive the write and the read. The existing class id and refusal checks stay, because they also cover the CNetFormModelerPlugin that is sent alongside.

@@ -205,10 +205,51 @@
 
 namespace
 {
+// Appends the child count of each node of a container form; other forms add nothing.
+void RecordNods(CNetNod* form, std::vector<u32>& children)
+{
+    if (form->GetClassId() != CNetFormNodsContainer::ClassId)
+        return;
+    const auto* container = static_cast<CNetFormNodsContainer*>(form);
+    for (u32 i = 0; i < container->GetNodCount(); ++i)
+        children.push_back(ChildCount(container->GetNod(i)));
+}
+
+// The peers of the session tests, which also record the nodes they are given.
+class CNodFormServer : public CTestNetServer
+{
+public:
+    void OnFormReceived(CNetNod* form, CNetClientSlot* slot) override
+    {
+        RecordNods(form, m_NodChildren);
+        CTestNetServer::OnFormReceived(form, slot);
+    }
+    std::vector<u32> m_NodChildren;
+};
+
+class CNodFormClient : public CTestNetClient
+{
+public:
+    void OnFormReceived(CNetNod* form) override
+    {
+        RecordNods(form, m_NodChildren);
+        CTestNetClient::OnFormReceived(form);
+    }
+    std::vector<u32> m_NodChildren;
+};
+
 class NetNodFormSessionTest : public CNetSessionFixture
 {
 protected:
     NetNodFormSessionTest() { UseMemorySockets(); }
+    // As StartBoth, with the recording peers.
+    void StartNodPeers(const CNetConfig& config)
+    {
+        m_Server = new CNodFormServer;
+        ASSERT_TRUE(m_Server->Start(false, config));
+        m_Clients.emplace_back(new CNodFormClient);
+        ASSERT_TRUE(m_Clients.back()->Start(config));
+    }
     CSystemEngine m_Engine;
 };
 } // namespace
@@ -223,12 +264,13 @@
         StopAll();
         CNetConfig config = NetSessionConfig(true, false, false);
         config.m_AcceptNodForms = accept ? 1 : 0;
-        StartBoth(config);
+        StartNodPeers(config);
         ASSERT_TRUE(Join(Client()));
         CMwNodRef<CNetFormNodsContainer> form = new CNetFormNodsContainer;
         auto* tree = new CMwRefBuffer;
         tree->Add(new CMwRefBuffer);
         form->AddNod(tree);
+        form->AddNod(new CMwRefBuffer);
         CMwNodRef<CNetFormModelerPlugin> plugin = new CNetFormModelerPlugin("hello");
         Client().SendForm(*form);
         Client().SendForm(*plugin);
@@ -245,6 +287,10 @@
         EXPECT_EQ(
             std::count(Client().m_Forms.begin(), Client().m_Forms.end(), CNetFormNodsContainer::ClassId),
             accept ? 1 : 0);
+        // The nodes arrive in order with their children, or not at all.
+        const std::vector<u32> children = accept ? std::vector<u32>{1, 0} : std::vector<u32>();
+        EXPECT_EQ(static_cast<CNodFormServer&>(Server()).m_NodChildren, children);
+        EXPECT_EQ(static_cast<CNodFormClient&>(Client()).m_NodChildren, children);
         CNetConnection& slot = *Server().GetClient(0)->GetConnection();
         EXPECT_EQ(slot.GetRefusalCount(), accept ? 0u : 2u);
         if (!accept)
